The public IP lookup depends on one echo service. When that service is down, slow or answers with an error, the install fingerprint goes out without a fresh address, which weakens referral matching.

Let `ip_echo_url` name several services separated by white space, asked in order until one answers. `ip_lookup_timeout` must stay the limit for the whole lookup, and a silent service must not use up the time of the next. If any entry is malformed, the whole setting counts as naming no service. Failure lines should say which of several services failed. A cancelled lookup stops there. A single plain address must behave as today.

`lookUpPublicIp` reads `ip_echo_url`, parses the whole text as one URL and makes one blocking GET. Any failure ends the lookup: a transfer error, a status outside 200 to 299, or a body that is not UTF-8. Each failure writes a console line and returns, so `publicIp` keeps whatever it held before. In a fresh process that is presumably the empty string.

The consequence shows up in the digest. The comment on `fingerprintDigest` lists the public IP as one of the joined parts and says that an empty part stays. A failed lookup therefore does not stop the digest; it produces a different one, computed without the address. The install is probably reported only once per installation, as the key `referral_sent` suggests, so a short outage of one small service can spoil the only fingerprint the server gets.

Retrying the same service would not help much, because a service that is down usually stays down for longer than a lookup may last. Asking another service is the better remedy. The deployment already chooses the service through a setting, so the list of alternatives belongs in that setting too. No address needs to be built into the code.

The setting has to remain a string, because `Settings` refuses a value of another type for a known key. I therefore need a separator inside the text. White space is the safe choice: `URL::parse` refuses text that holds a blank, so no value that works today can contain one. A comma would be ambiguous, since a comma may legally appear in a URL. With white space, each working single address is still read as exactly one service.

Malformed entries need a decision. Skipping them sounds lenient, but it would misread a single address with a stray blank in its host or path. The first fragment would look like a valid address, and the lookup would contact a host that nobody configured. I make `echoServices` return an empty list as soon as one entry does not parse or has no host. Such a setting then gets the same console line as today, that `ip_echo_url` names no service, and no request is sent.

One small difference follows from the splitting. An address with a blank or a line break before or after it is refused today, and it becomes usable. That is harmless and arguably what the person who wrote the setting meant. An empty setting, or one of white space alone, still yields no service and the existing message.

Time is the harder part, because the lookup blocks its caller. Giving each service the full `ip_lookup_timeout` would be simple, but three silent services at the default of 5 seconds would block for 15. The setting has to stay the limit for the whole lookup. Passing each service all the remaining time is no good either, since a first service that never answers would leave nothing for the second, and that is one of the cases the fallback exists for.

So each service gets an equal share of the time that is left, divided by the number of services not yet asked. With 5 seconds and two services, the first may take 2.5 seconds. If it stays silent, about 2.5 seconds remain for the second. If it refuses at once, the second gets nearly all 5 seconds. With a single service the division is by one, and `left` starts as `timeout` itself, so `synchronousGET` receives exactly the value it receives now.

Very small shares need care. The existing comment warns that zero would mean no time-out at all, and a leftover near zero could be rounded down to that. I set `shortestAttempt` to 0.05 seconds: a share is at least that, or all the time left if that is less, and a later service is not asked with less than that remaining. For example, with a limit of 0.06 seconds and three services, an equal share would be 0.02, so the first service gets 0.05 instead. If it uses that up, about 0.01 seconds remain, and the lookup gives up with a console line. The first service is always asked, so a deployment with one service and a tiny limit sees no difference.

Consider a setting with two addresses where the first service answers 503 and the second answers normally. Under the present lines the text contains a blank, so it is no URL; the console says that the setting names no service, and `publicIp` is untouched. With the new code the console says "public IP lookup failed: status 503 (service 1 of 2)", and the second service's text is stored in `publicIp`. If only the first address is configured, the line is "public IP lookup failed: status 503" both before and after.

The failure line gets its suffix only when there are several services, which keeps the present messages for existing configurations. I use the position and not the address, because an echo address may carry a key in its query and the console must not hold secrets. The position is enough to find the entry in the setting.

One failure should not move on to the next service. The URL session answers with a cancelled error once the process has begun to end, and every further request would probably be refused the same way, each with a console line of its own. `askEchoService` therefore notes whether the error is `URLError::cancelled`, and the loop stops there. All other errors continue, since a missing host or a refused connection says nothing about the next service.

I leave the test for a good answer as it is: a status from 200 to 299 and a UTF-8 body, stored as the service wrote it. Checking that the body looks like an IP address would be a separate change, because it would alter what a single service can put into the digest. I also keep the lookup blocking. Making it asynchronous would change the thread and the moment at which callers' completions run, and `initSDK`, `startReferralTracking` and `getReferrerLink` all have callers that may rely on these.

Tests should pin down the order and the stopping point: with two local services, the second is asked only when the first fails, and its text is the one in `publicIp`. A first service that never replies should still leave the second enough time, with the whole lookup ending close to `ip_lookup_timeout`. A list with one malformed entry should send nothing and write the existing console line. A single address should give the present messages without a suffix, and when every service fails, `publicIp` should keep its old value.

@@ -10,7 +10,13 @@
 #include <ruvo/platform/store/DefaultsStore.h>
 #include <ruvo/platform/text/Unicode.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ruvo {
 
@@ -18,6 +24,10 @@
 
 constexpr const char* referralSentKey = "referral_sent";
 constexpr double defaultLookupTimeout = 5;
+// Seconds: no further echo service is asked with less time than this left.
+constexpr double shortestAttempt = 0.05;
+// Between the addresses of the setting ip_echo_url; no URL can hold one.
+constexpr std::string_view addressSeparators = " \t\r\n";
 
 // Major, minor and patch, the patch always present: "17.0" gives "17.0.0".
 std::string osVersionString(std::string_view version)
@@ -36,15 +46,56 @@
     return text;
 }
 
-// Stores the caller's public address, as the echo service wrote it, in
-// `publicIp`. A failure (no setting, no reply, an error status, text that is
-// not UTF-8) is a console line and leaves `publicIp` as it was.
+// The echo services that the text of the setting ip_echo_url names, in the
+// order to ask them. None when one entry is no address with a host: a single
+// address with a stray blank in it must not send us to some other host.
+std::vector<net::URL> echoServices(std::string_view setting)
+{
+    std::vector<net::URL> services;
+    auto start = setting.find_first_not_of(addressSeparators);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(setting.find_first_of(addressSeparators, start), setting.size());
+        auto url = net::URL::parse(setting.substr(start, end - start));
+        if (!url || url->host().empty())
+            return {};
+        services.push_back(std::move(*url));
+        start = setting.find_first_not_of(addressSeparators, end);
+    }
+    return services;
+}
+
+// What one echo service wrote, or why there is no text from it.
+struct EchoReply {
+    std::optional<std::string> text;
+    std::string failure;
+    // The session sends nothing more: no other service would do better.
+    bool cancelled = false;
+};
+
+// Blocks for `timeout` seconds at most.
+EchoReply askEchoService(const net::URL& service, double timeout)
+{
+    auto result = net::URLSession::shared().synchronousGET(service, timeout);
+    if (result.error)
+        return { std::nullopt, result.error->text(), result.error->code() == net::URLError::cancelled };
+    const int status = result.response ? result.response->statusCode() : 0;
+    if (status < 200 || status > 299)
+        return { std::nullopt, "status " + std::to_string(status) };
+    if (!result.data || !text::Unicode::isValidUTF8(*result.data))
+        return { std::nullopt, "the reply is not UTF-8 text" };
+    return { std::move(result.data), {} };
+}
+
+// Stores the caller's public address in `publicIp`, as the first echo service
+// to answer wrote it. The services are asked in turn, all within the one
+// time-out. A service that fails (no reply, an error status, text that is not
+// UTF-8) is a console line, as is a setting that names none; when no service
+// answers, `publicIp` stays as it was.
 void lookUpPublicIp(Ruvo& ruvo)
 {
     const auto& settings = settings::Settings::shared();
-    const std::string address = settings.string("ip_echo_url");
-    auto url = net::URL::parse(address);
-    if (!url || url->host().empty()) {
+    const auto services = echoServices(settings.string("ip_echo_url"));
+    if (services.empty()) {
         log::debug("public IP lookup: the setting ip_echo_url names no service");
         return;
     }
@@ -53,26 +104,36 @@
     if (!(timeout > 0))
         timeout = defaultLookupTimeout;
 
-    auto result = net::URLSession::shared().synchronousGET(*url, timeout);
-    if (result.error) {
-        log::debug("public IP lookup failed: " + result.error->text());
-        return;
-    }
-    const int status = result.response ? result.response->statusCode() : 0;
-    if (status < 200 || status > 299) {
-        log::debug("public IP lookup failed: status " + std::to_string(status));
-        return;
-    }
-    if (!result.data || !text::Unicode::isValidUTF8(*result.data)) {
-        log::debug("public IP lookup failed: the reply is not UTF-8 text");
-        return;
-    }
-    ruvo.publicIp.set(std::move(*result.data));
+    const auto start = std::chrono::steady_clock::now();
+    double left = timeout;
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        // The position only: an address may hold a key.
+        std::string place;
+        if (services.size() > 1)
+            place = " (service " + std::to_string(i + 1) + " of " + std::to_string(services.size()) + ")";
+        if (i > 0 && left < shortestAttempt) {
+            log::debug("public IP lookup gave up: no time left" + place);
+            return;
+        }
+        // An equal share of the time left, so that a silent service leaves
+        // some for those after it; the last one may use all of it.
+        const double equalShare = left / static_cast<double>(services.size() - i);
+        auto reply = askEchoService(services[i], std::max(equalShare, std::min(left, shortestAttempt)));
+        if (reply.text) {
+            ruvo.publicIp.set(std::move(*reply.text));
+            return;
+        }
+        log::debug("public IP lookup failed: " + reply.failure + place);
+        if (reply.cancelled)
+            return;
+        left = timeout - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
 }
 
 // Screen width and height, time zone, OS version and public IP, each
 // trimmed and joined by single blanks (an empty part stays), digested:
-// 64 lowercase hexadecimal digits. Blocks for the IP lookup.
+// 64 lowercase hexadecimal digits. Blocks for the IP lookup, whose time-out
+// covers all the echo services together.
 std::string fingerprintDigest(Ruvo& ruvo)
 {
     lookUpPublicIp(ruvo);
